The income and expense statistics, the business performance summary and the detail lists of both cannot be looked at by partner, although the detail lists print a partner name on every row. Someone who wants the figures of one customer or supplier has to pick them out by hand.

Let these reports honour `company_id` and `strcmp` as the sales reports do, including the summary's sales revenue and cost. Also let `rpt.inout.stat` take `by_company` 1, which splits each item by partner and gives `company_id` and `company_name`. Requests with none of these members keep today's answers.

The income and expense statistics and the performance reports share one gap. They know the partner of a money row but give no way to ask by it. The rows join `companies` on `f.company_id`, and both detail statements print `company_name`. Yet `InOutFilter` begins with the period and goes on to the kind of item, and `FundStat` narrows its entries by the period alone. A `company_id` in the request is silently ignored.

The tool for narrowing already exists. `ReportFilter::AddPartner` takes `company_id` when it is above 0, and otherwise matches a non-empty `strcmp` the way the partner list does. Using it keeps one meaning of "partner" across the reports, where a hand-written `f.company_id = ?` would support the id but not the text search. It needs the database to look the name up, so `InOutFilter` has to take the whole `CommandContext` instead of only the request. Both of its callers have that context at hand.

For the money rows the column is `f.company_id`, in the statistics and in the profit entries alike. I add the condition straight after the period. The filter binds its parameters in the order in which they are added, and its text is appended as a whole, so the position among the conditions does not matter there.

The performance summary is harder, because its first two figures do not come from `funds`. `FundStat` gets revenue and cost from `SalesProfitTotals`, which according to its declaration reads only the period from the request. If I narrowed only the entries, the reply would put one partner's expenses beside the sales of the whole shop, which is worse than not filtering at all. The ledger figures have to follow the same partner.

`SalesProfitTotals` is declared elsewhere and I want to leave it alone, so I put a small function `SalesTotals` in front of it. It builds the partner condition first. If that leaves the filter empty, the request names no partner and the call goes to `SalesProfitTotals` exactly as now. Otherwise it adds the period on `b.opt_on` and sums the rows of `SalesLedgerRows()` itself. That text is documented as open to further conditions and as carrying the partner under the alias `c`, so I filter on `c.id`.

The cost needs care. The profit reports round each ledger row's cost to the fen before summing, and a partner's figure has to follow that rule or it will not add up with them. The narrowed query therefore sums `round(st.cost_amt, 2)` and not the raw column. Suppose partner 7 has two ledger rows with costs 100.004 and 50.004 and revenue of 300 in total, and partner 9 has revenue 200 and cost 120. Today a request with `company_id` 7 answers `sum_out_amt` 500 and `sum_cost_amt` 270. With the partner honoured it answers 300 and 150, where summing first would have left 150.008.

The performance detail has to stay in step with the summary. For the sales item it joins the entries and the period's sales bills with `UNION ALL`, using one filter whose text is cut at `entriesEnd`. The entries' partner condition must therefore be added before that position is taken, and the bills' partner condition after it, next to the `b.opt_on` period. In that order the text and the bound parameters line up on both sides of the union. If only the first half were narrowed, the detail would list other partners' bills and no longer add up to the summary's line.

Narrowing answers "what about this partner", but the overview question "which partners make up this item" would still take one request per partner. `InOutStat` can answer it with a finer grouping, so I add `by_company`. I keep it optional because two more columns and several rows per item would upset a screen that expects one row per item. Without the member the select list, grouping and order are assembled into the same statement text as before.

Money without a partner deserves a thought here. An entry such as rent may carry a null or zero `company_id`, or an id with no row in `companies`. Grouping by `f.company_id` directly could give several nameless rows for one item. Grouping by `ifnull(c.id, 0)` puts them all in one row with `company_id` 0 and an empty name. Take sales money of 300 from partner 7 and 200 from partner 9, plus rent of 1000 with no partner. Today the statistics give two rows, 500 in and 1000 out. With `by_company` 1 they give three: 300 for partner 7, 200 for partner 9, and the rent under partner 0. With `company_id` 7 alone, only the 300 remains.

The same example shows a consequence that belongs in the comment at the top: once a partner is named, money of no partner drops out. That is right for a question about one partner, but a reader who compares it with the unfiltered report should know it. A client that already sends `company_id` or `strcmp` to these commands will also see narrower results from now on, which is the point of the request.

Error handling stays as the file has it. A bad date still comes back through `error` and becomes `Outcome::Fail`. A statement that fails to prepare or step is recorded in the `Database`, whose errors are sticky, so `SalesTotals` can leave revenue and cost at zero and return true, just as `Answer` returns `Ok` in that case and relies on the recorded failure.

A test should book sales and entries for two partners plus one entry without a partner. It should check that plain requests keep their rows and columns, that the narrowed summary shows only the chosen partner's revenue and fen-rounded cost, and that the narrowed sales detail adds up to that revenue plus the partner's own entries under the item. For `by_company`, the rows of an item should sum to its undivided row. One case with `strcmp` on the sales item is worth having, since it exercises the parameter order across the union.

@@ -11,7 +11,12 @@
 // - the performance detail lists those entries (amt positive for what the item is:
 //   income for an income item, expense for an expense item), narrowed to one item by
 //   project_id; for the item "销售收入" it also lists the period's sales bills with their
-//   revenue, so the detail adds up to the summary's line.
+//   revenue, so the detail adds up to the summary's line;
+// - the statistics, the summary and the details of both narrow to a partner when the
+//   request names one, as the sales reports do (company_id above 0, else strcmp); the
+//   summary's revenue and cost are then that partner's, and money of no partner stays out;
+// - "by_company" 1 splits each item of the income and expense statistics by partner; an
+//   item's money of no partner is one row, with company_id 0 and an empty name.
 #include "commands/Families.h"
 #include "commands/PartnerReports.h"
 #include "commands/ProfitReports.h"
@@ -46,10 +51,12 @@
     " FROM funds AS f LEFT JOIN projects AS p ON p.id = f.project_id"
     " LEFT JOIN companies AS c ON c.id = f.company_id WHERE f.is_del = 0";
 
-bool InOutFilter(const Request& req, ReportFilter* filter, std::string* error)
+bool InOutFilter(CommandContext& ctx, ReportFilter* filter, std::string* error)
 {
+    const Request& req = ctx.req;
     if (!filter->AddPeriod(req, "f.opt_on", error))
         return false;
+    filter->AddPartner(ctx.db, req, "f.company_id");
     const std::int64_t tye = req.Int("tye", -1);
     if (tye == 1 || tye == 2)
         filter->Add("p.tye = ?", tye);
@@ -62,13 +69,21 @@
 {
     ReportFilter filter;
     std::string error;
-    if (!InOutFilter(ctx.req, &filter, &error))
+    if (!InOutFilter(ctx, &filter, &error))
         return Outcome::Fail(error);
+    std::string columns = "SELECT ifnull(p.name, '') AS project_name, f.project_id AS project_id,";
+    std::string groups = " GROUP BY f.project_id";
+    std::string order = " ORDER BY ifnull(p.tye, 9), f.project_id";
+    if (ctx.req.Int("by_company") == 1) {
+        // By the joined partner's id, not the row's own: a null, a zero and an id that
+        // names no partner all fall into the one row of no partner.
+        columns += " ifnull(c.id, 0) AS company_id, ifnull(c.name, '') AS company_name,";
+        groups += ", ifnull(c.id, 0)";
+        order += ", ifnull(c.id, 0)";
+    }
     return Answer(ctx,
-                  "SELECT ifnull(p.name, '') AS project_name, f.project_id AS project_id,"
-                  " round(total(f.in_amt), 8) AS sum_in_amt, round(total(f.out_amt), 8) AS sum_out_amt" +
-                      std::string(kMoneyRows) + filter.Sql() +
-                      " GROUP BY f.project_id ORDER BY ifnull(p.tye, 9), f.project_id",
+                  columns + " round(total(f.in_amt), 8) AS sum_in_amt, round(total(f.out_amt), 8) AS sum_out_amt" +
+                      kMoneyRows + filter.Sql() + groups + order,
                   filter);
 }
 
@@ -76,7 +91,7 @@
 {
     ReportFilter filter;
     std::string error;
-    if (!InOutFilter(ctx.req, &filter, &error))
+    if (!InOutFilter(ctx, &filter, &error))
         return Outcome::Fail(error);
     return Answer(ctx,
                   "SELECT f.opt_on AS opt_on, f.code AS code, f.remark AS remark, ifnull(c.name, '') AS company_name,"
@@ -91,16 +106,40 @@
     " FROM funds AS f JOIN projects AS p ON p.id = f.project_id LEFT JOIN companies AS c ON c.id = f.company_id"
     " WHERE f.is_del = 0 AND p.is_profit = 1 AND f.tye = " + std::to_string(kFundIncomeExpense);
 
+// Sales revenue and cost of the period: the profit reports' own totals, or, when the
+// request names a partner, the same sums over that partner's ledger rows (each row's
+// cost rounded to the fen first, as the profit reports round it).
+bool SalesTotals(CommandContext& ctx, double* revenue, double* cost, std::string* error)
+{
+    ReportFilter filter;
+    filter.AddPartner(ctx.db, ctx.req, "c.id");
+    if (filter.Sql().empty())
+        return SalesProfitTotals(ctx.db, ctx.req, revenue, cost, error);
+    if (!filter.AddPeriod(ctx.req, "b.opt_on", error))
+        return false;
+    Statement st = ctx.db.Prepare("SELECT total(st.out_amt), total(round(st.cost_amt, 2))" + SalesLedgerRows() +
+                                  filter.Sql());
+    if (st.Valid()) {
+        filter.Bind(st);
+        if (st.Step()) {
+            *revenue = st.Real(0);
+            *cost = st.Real(1);
+        }
+    }
+    return true;
+}
+
 Outcome FundStat(CommandContext& ctx)
 {
     double revenue = 0.0;
     double cost = 0.0;
     std::string error;
-    if (!SalesProfitTotals(ctx.db, ctx.req, &revenue, &cost, &error))
+    if (!SalesTotals(ctx, &revenue, &cost, &error))
         return Outcome::Fail(error);
     ReportFilter filter;
     if (!filter.AddPeriod(ctx.req, "f.opt_on", &error))
         return Outcome::Fail(error);
+    filter.AddPartner(ctx.db, ctx.req, "f.company_id");
     ctx.reply["sum_out_amt"] = Rounded(revenue);
     ctx.reply["sum_cost_amt"] = Rounded(cost);
     return Answer(ctx,
@@ -117,6 +156,7 @@
     std::string error;
     if (!filter.AddPeriod(ctx.req, "f.opt_on", &error))
         return Outcome::Fail(error);
+    filter.AddPartner(ctx.db, ctx.req, "f.company_id");
     if (projectId > 0)
         filter.Add("f.project_id = ?", projectId);
     std::string sql =
@@ -124,10 +164,11 @@
         " round(CASE WHEN p.tye = 2 THEN f.out_amt - f.in_amt ELSE f.in_amt - f.out_amt END, 8) AS amt" +
         kProfitEntries + filter.Sql();
     if (projectId == kProjectSales) {
-        // The same filter goes on with the sales part's period; its parameters follow the
-        // entries' in the statement as they do in the filter.
+        // The same filter goes on with the sales part's period and partner; their
+        // parameters follow the entries' in the statement as they do in the filter.
         const std::size_t entriesEnd = filter.Sql().size();
         filter.AddPeriod(ctx.req, "b.opt_on", &error);
+        filter.AddPartner(ctx.db, ctx.req, "c.id");
         sql += " UNION ALL SELECT b.opt_on, b.code, b.remark, ifnull(c.name, ''), round(total(st.out_amt), 8)" +
                SalesLedgerRows() + filter.Sql().substr(entriesEnd) + " GROUP BY b.id";
     }
